While a folder pick is pending, the UI thread looks for its answer at one fixed period, by default every 16 ms, until the answer comes. A user can leave the desktop's picker open for minutes, and the window then keeps waking about sixty times a second for nothing. Make a long wait cheap: the looks should become rarer as the pick goes on. A quick answer should still be noticed as promptly as today, and a late one without a delay the user would feel. A configured period that is already slow must not be made faster. What happens with an answer stays as it is.

Today start_folder_pick asks the picker, then registers a repeating timer with set_interval at pick_poll_period. Each tick updates the view and calls poll_folder_pick, which tries the one-shot receiver and returns at once when it is empty. The subscription is stored in pending_pick, so the timer runs for as long as the pick is pending. The period never depends on how long that has been.

The default pick_poll_period is 16 ms, which suits a pick that the desktop refuses immediately or that the user finishes quickly. It suits an open picker badly, because a person browsing folders takes seconds or minutes. At a nominal 16 ms, one minute of browsing costs 3750 ticks, and all but the last find nothing. The view's own refresh loop defaults to 150 ms, so a pending pick is probably the busiest thing an otherwise idle window does.

The cleanest cure would be no polling at all, with the answer waking the UI thread through its executor. The picker interface hands back a OneShotReceiver, though, and the way this code uses it is try_recv. A wake-up would need either a hook in that channel or a helper thread blocked on it, and such a thread would need its own cancellation when a pick is replaced. That is more machinery than the problem deserves, so I keep the polling and change only its rhythm.

Simply raising pick_poll_period is the other obvious option, and I reject it. It would delay the quick cases, above all the Unavailable answer, after which the window opens its own dialog and the user is waiting for something to appear. The delay should follow the time already waited: someone who has browsed for ten seconds does not notice a tenth of a second, while someone who has just pressed the button might.

So I make the delay one thirty-second of the time since the pick started, held between the configured period and 100 ms. The period is the lower bound, so early looks come as often as they do now. The upper bound keeps the lateness below what feels like a hang. If the configured period is itself above 100 ms, the upper bound becomes that period. This respects the setting, and it also keeps std::clamp valid, since its lower bound must not exceed its upper bound.

With the default period, a pick that has waited 320 ms gives 10 ms, which is raised to 16 ms, so the next look comes just as it does today. After 1.6 s the share is 50 ms and is used as it is, where the present code still waits 16 ms. After a minute the share would be 1875 ms and is cut to 100 ms. Over that whole minute the number of looks falls from a nominal 3750 to roughly 660. With a period of 250 ms, both the old and the new rhythm are 250 ms throughout.

A repeating timer cannot change its period, so each look has to set the next one with set_timeout. I put this in schedule_pick_poll, which computes the delay, registers the timeout and stores its subscription in pending_pick->poll. Storing it there keeps the present ownership: whatever removes or replaces the pending pick also drops its timer. The pick must therefore be in the member before the first timeout is set, so start_folder_pick now assigns pending_pick with an empty Subscription and schedules afterwards. Its comment says that the assignment comes at the end, and that wording has to change with it.

The start time needs a home. PendingPick has no field for it, and the struct belongs to the view's header, which has no other reason to change. The timeout's callback can carry the time point by value and pass it to the next call. It comes from App::now, which is a steady clock, so setting the system time does not disturb the growth.

The delicate case is deciding whether to set another timeout after poll_folder_pick returns. Checking only that some pick is pending would be wrong if handling an answer ever started a new pick. The finished pick's callback would then replace the new pick's timer and give it the old start time. I do not think the handling does that now, but the check is cheap. The callback holds a weak_ptr to the receiver it was set for and goes on only when the pending pick still has that same receiver. Being weak, it does not keep a replaced receiver alive, so the picker's side still learns that nobody is listening.

The callback also replaces its own subscription while it runs. Dropping the subscription inside a tick already happens today, because poll_folder_pick moves the pick into a local that ends there. Adding a timer from inside a timer's callback is the new part. The application's timer loop probably copes with it, but that should be checked before relying on it. As a precaution, schedule_pick_poll touches nothing of the old callback after the assignment.

I leave the control flow of poll_folder_pick alone. It still ignores a call with no pick pending, still returns on an empty receiver, and still takes the pick out of the member before handling the answer. Rescheduling stays in the timer's callback, so calling poll_folder_pick directly sets no extra timer. Two comments there need mending: the next tick is no longer automatic, and no further tick follows once the pick is gone. The parent-folder pick and the open-project pick both go through start_folder_pick, so both get the new rhythm.

A test should use a scripted picker that answers only after several periods and check that the answer is still handled, which proves that the timer chain continues past the first empty look. A second one should start another pick while the first is pending, answer the second, and check that its purpose is the one applied. A third should drop the sender without an answer and check that pending_pick is empty afterwards. Exact delays are better left out of tests that run on the real clock. A generous upper limit on the time until the answer arrives is enough.

@@ -1,6 +1,9 @@
 // Folder picks: the picker answers once over a one-shot channel, polled here on the UI thread, so
 // the window never waits on the desktop. A pick the desktop cannot serve goes to the window's own
-// folder dialog.
+// folder dialog. The longer a pick stays open, the rarer the looks for its answer become (up to a
+// limit), so a picker left standing does not keep the UI thread busy.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +15,25 @@
 namespace vy::app {
 
 using namespace ui;
+
+namespace {
+
+// The longest time between two looks for an answer, unless the view's own period is longer. Short
+// enough that a folder chosen after a long browse still seems to arrive at once.
+constexpr std::chrono::milliseconds kSlowestPickPoll{100};
+
+// The next look comes after this fraction (one in so many) of the time already waited.
+constexpr int kPickPollShare = 32;
+
+// How long to wait before the next look at a pick that has been pending for `waited`. With a period
+// of 16 ms: 16 ms until about half a second has passed, 50 ms after 1.6 s, 100 ms from 3.2 s on.
+// Never shorter than the period.
+ui::Clock::duration next_pick_poll_delay(ui::Clock::duration waited, ui::Clock::duration period) {
+  const ui::Clock::duration slowest = std::max<ui::Clock::duration>(period, kSlowestPickPoll);
+  return std::clamp<ui::Clock::duration>(waited / kPickPollShare, period, slowest);
+}
+
+}  // namespace
 
 // Turns typed text into a start folder; blank text gives none. With HOME at "/home/u", "~" becomes
 // "/home/u" and "~/src" becomes "/home/u/src". Other forms, such as "~bob/src", come back trimmed
@@ -44,30 +66,51 @@
       });
 }
 
-// Only one pick is pending at a time: the assignment at the end replaces an earlier one together
-// with its receiver and its timer. The start folder is stored beside the answer because the
-// fallback dialog needs it again.
+namespace {
+
+// Sets the next look for the pending pick's answer; a pick must be pending. Each look sets the one
+// after it, because the delay grows with the time since `started`. The timer belongs to the pending
+// pick and ends with it.
+void schedule_pick_poll(WorkspaceView& view, ui::Clock::time_point started,
+                        Context<WorkspaceView>& cx) {
+  const ui::Clock::duration delay =
+      next_pick_poll_delay(cx.app().now() - started, view.pick_poll_period);
+  auto weak = cx.weak_entity();
+  // Tells this pick from a later one without keeping its receiver alive.
+  std::weak_ptr<OneShotReceiver<FolderPickAnswer>> asked = view.pending_pick->answer;
+  view.pending_pick->poll = cx.app().set_timeout(delay, [weak, asked, started](App& app) {
+    weak.update(app, [&](WorkspaceView& self, Context<WorkspaceView>& wcx) {
+      self.poll_folder_pick(wcx);
+      // Goes on only for the same pick: one started meanwhile has a timer of its own.
+      if (self.pending_pick && self.pending_pick->answer == asked.lock()) {
+        schedule_pick_poll(self, started, wcx);
+      }
+    });
+  });
+}
+
+}  // namespace
+
+// Only one pick is pending at a time: the assignment replaces an earlier one together with its
+// receiver and its timer. The new timer is set after it, since it is stored in the pending pick.
+// The start folder is stored beside the answer because the fallback dialog needs it again.
 void WorkspaceView::start_folder_pick(std::optional<std::string> start_folder,
                                       FolderPickPurpose purpose, Context<WorkspaceView>& cx) {
   auto answer =
       std::make_shared<OneShotReceiver<FolderPickAnswer>>(folder_picker->pick(start_folder));
-  auto weak = cx.weak_entity();
-  Subscription poll = cx.app().set_interval(pick_poll_period, [weak](App& app) {
-    weak.update(app,
-                [](WorkspaceView& self, Context<WorkspaceView>& cx) { self.poll_folder_pick(cx); });
-  });
-  pending_pick = PendingPick{std::move(answer), purpose, std::move(start_folder), std::move(poll)};
+  pending_pick = PendingPick{std::move(answer), purpose, std::move(start_folder), Subscription{}};
+  schedule_pick_poll(*this, cx.app().now(), cx);
 }
 
 void WorkspaceView::poll_folder_pick(Context<WorkspaceView>& cx) {
   // A tick may still arrive when no pick is pending.
   if (!pending_pick) return;
   TryRecv<FolderPickAnswer> got = pending_pick->answer->try_recv();
-  // No answer yet: the pick stays pending and the next tick asks again.
+  // No answer yet: the pick stays pending, and the timer's callback sets the tick that asks again.
   if (got.is_empty()) return;
   // Taken out of the member before the answer is handled, so that an answer is handled once and
   // the handling finds no pick pending. The timer's subscription moves along and ends with this
-  // local.
+  // local, and the timer's callback sets no further tick once the pick is gone.
   PendingPick pick = std::move(*pending_pick);
   pending_pick.reset();
   if (!got) return;  // the picker went away without an answer: as a cancel
